CxImage promises that a JPG photo is turned upright as its EXIF orientation says, with the upright picture's width and height. The codec tests load only a JPEG written straight from the reference picture, so a photo that came in sideways or mirrored would go unnoticed here. Please cover the eight EXIF orientations, each of which must load as the upright reference picture, and cover both byte orders in which cameras write EXIF data. Also check that a turned photo saved as JPG, PNG or BMP loads back upright and is not turned a second time.

The load table has one JPEG case, `jpg`, whose bytes come from `qtEncoded("jpg")`. That function passes `referenceImage()` to a `QImageWriter` and returns what the writer produces, so the stored pixels are already upright. Nothing in this case asks the loader to turn anything, and a loader that ignored orientation altogether would pass it.

The contract is wider than that. `CxImage::Load` is documented to turn a JPG upright as its EXIF orientation says, and to report the upright width and height. Photos held in portrait are the everyday example: the sensor's rows are stored as they are, and a tag says how to turn them. If that step breaks, the user sees sideways pictures, and these tests stay green.

The best shape for the check is the existing load table. Its test already compares the width, height, depth and pixels with the reference picture, and those are the properties that an orientation mistake disturbs. I only need fixtures that store the picture turned and carry the matching tag. The expected result is then the same for every orientation, namely the upright reference, so the test body needs no new branch.

For the stored pixels I follow the meaning of the tag, which says at which side of the upright picture the first stored row and the first stored column lie. From 5 upwards, stored rows are columns of the picture, so the stored size becomes 8 x 16. Values 2, 3, 6 and 7 start from the right side, and values 3, 4, 7 and 8 start from the bottom. Two flags and one swap therefore describe the eight layouts.

I could ask Qt for this through a transformation on the writer, but I believe that its JPEG writer applies the transformation to the pixels and writes no EXIF tag. The resulting file would be just another untagged JPEG. Rotating with `QImage` calls is possible too, but then the direction of each quarter turn hides in a library convention. Explicit index arithmetic can be checked against the tag's definition directly.

Orientation 6 shows the difference. The fixture stores an 8 x 16 image whose pixel at column 0, row 0 is the picture's pixel at x 15, y 0, which is the white block at the top right. A loader that honours the tag returns 16 x 8 with that block back at the top right. A loader that ignores it returns width 8, and the width check fails at once. With only the present `jpg` case, both loaders look equally good.

Orientation 3 is the subtler example, because a half turn keeps the size at 16 x 8. Only the pixel comparison can catch it, and that comparison is a mean with a tolerance of 40. In the reference picture a half turn puts a different colour on half of the blocks, and any two palette colours differ fully in two of three channels. That is 170 per mismatched pixel and 85 on average before JPEG losses. A mirrored or flipped picture mismatches on every block and reaches 170.

So the existing tolerance is already tight enough to tell a wrong turn from compression loss, and I leave it at 40. I do record the reasoning beside the comparison, because somebody who later raises the number for a noisier encoder would otherwise not know that it also guards the orientation cases. The blocks stay 4 x 4 in every stored layout, so the loss should be about the same as for the plain case.

The tag itself has to be built by hand. An EXIF block sits in an APP1 segment: a six-byte signature, a TIFF header with a byte-order mark, and a directory, which here holds a single entry with tag 0x0112. I insert the segment right after the two-byte start marker of the JPEG that Qt writes, which is where cameras put it. `Bytes` already covers the low-byte-first order, and the segment length is written high byte first because JPEG demands that whatever the EXIF order is.

Both byte orders are in real use, so the fixture takes a flag for the "MM" order and writes every 16-bit and 32-bit field accordingly. Two cases use it, orientation 6 with its quarter turn and orientation 3 with its half turn. Running all eight values in both orders would add little, since the byte order matters while the tag is read and the turn depends on the value alone. Orientation 1 stays in the table as the tagged but unturned case.

`qtEncoded` needs to accept a picture other than the reference one. I give it a second parameter that defaults to `referenceImage()`, so the calls in the table keep their form and their bytes. The GIF branch has to use the parameter as well, otherwise a caller that passes its own picture with "gif" would silently get the reference picture. The writer keeps quality 100 for JPEG, and the turned fixtures inherit it.

Saving deserves its own check, because a photo that is turned on load can go wrong again on the way out. If the turn survived as a tag in the written file, the next load would turn the pixels once more. The new test loads the orientation 6 photo, confirms the upright size, saves it under three codes and loads each file again. Each result is compared with the loaded picture rather than the reference, so the loss of the first JPEG does not count twice.

For PNG and BMP that comparison must be exact, and for JPG it allows the usual mean of 40. `meanDifference` returns -1 when the sizes differ, so the lower bound of 0 is what catches a second quarter turn. Each code writes to its own file name, which keeps a failure for one code from being blurred by what the previous one left behind.

I leave out values outside 1 to 8, because the documented behaviour does not say what should happen to them and I do not want to pin a guess. The case names carry the orientation number and a word for the stored layout, so a failing test says which turn is wrong. The comment above the table and the one at the head of the tests also have to mention the orientation cases, since they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks CxImage and ReadTga against fixtures of one 16 x 8 reference picture, made by Qt's
  * writers, EncodeGif, or byte by byte by makeTga and makePcx. Each load case goes through a
- * temporary file and must match the reference within its tolerance. Further tests cover refused
- * loads and saves, Clear, Stretch and the four TGA origins.
+ * temporary file and must match the reference within its tolerance; JPEG is also loaded with each
+ * EXIF orientation. Further tests cover refused loads and saves, saving a turned photo, Clear,
+ * Stretch and the four TGA origins.
  */
 #include "ImageFixtures.h"
 
@@ -139,17 +140,67 @@
   return out;
 }
 
-// Encodes the reference picture with EncodeGif for gif, and with Qt's writer otherwise; a failed
-// write is recorded as a test failure.
-QByteArray qtEncoded(const char* format) {
-  if (!qstrcmp(format, "gif")) return EncodeGif(referenceImage());
+// Encodes a picture, by default the reference one, with EncodeGif for gif, and with Qt's writer
+// otherwise; a failed write is recorded as a test failure.
+QByteArray qtEncoded(const char* format, const QImage& picture = referenceImage()) {
+  if (!qstrcmp(format, "gif")) return EncodeGif(picture);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (!qstrcmp(format, "jpg")) writer.setQuality(100);
-  EXPECT_TRUE(writer.write(referenceImage())) << format;
+  EXPECT_TRUE(writer.write(picture)) << format;
   return out;
+}
+
+// The APP1 segment of a JPEG, holding EXIF data with the orientation tag alone. Cameras write EXIF
+// in either byte order, marked "II" for low byte first or "MM" for high byte first.
+QByteArray exifSegment(int orientation, bool bigEndian) {
+  Bytes b;
+  const auto u16 = [&](int v) {
+    if (bigEndian)
+      b.u8(v >> 8).u8(v);
+    else
+      b.u16(v);
+  };
+  const auto u32 = [&](int v) {  // every value used here fits in 16 bits
+    u16(bigEndian ? 0 : v);
+    u16(bigEndian ? v : 0);
+  };
+  const int mark = bigEndian ? 'M' : 'I';
+  b.raw({'E', 'x', 'i', 'f', 0, 0}).u8(mark).u8(mark);
+  u16(42);
+  u32(8);  // the directory starts right after these 8 header bytes
+  u16(1);  // one entry: tag, type (3 is a 16-bit number), count, value padded to 4 bytes
+  u16(0x0112);
+  u16(3);
+  u32(1);
+  u16(orientation);
+  u16(0);
+  u32(0);  // no further directory
+  // The segment length is high byte first in either order and counts its own two bytes.
+  Bytes segment;
+  segment.u8(0xFF).u8(0xE1).u8(0).u8(b.size() + 2).raw(b.data());
+  return segment.data();
+}
+
+// JPEG whose pixels are stored turned, with the EXIF orientation (1 to 8) that makes them the
+// upright reference picture again.
+QByteArray makeTurnedJpg(int orientation, bool bigEndian = false) {
+  // The tag names the sides of the upright picture where the first stored row and column lie. From
+  // 5 on, stored rows are picture columns, so the stored size is 8 x 16.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  QImage stored(swapped ? kH : kW, swapped ? kW : kH, QImage::Format_RGB32);
+  for (int row = 0; row < stored.height(); ++row)
+    for (int col = 0; col < stored.width(); ++col) {
+      const int x = swapped ? row : col, y = swapped ? col : row;
+      stored.setPixel(col, row, kPalette[refIndex(fromRight ? kW - 1 - x : x, fromBottom ? kH - 1 - y : y)]);
+    }
+  QByteArray jpg = qtEncoded("jpg", stored);
+  jpg.insert(2, exifSegment(orientation, bigEndian));  // right after the start-of-image marker
+  return jpg;
 }
 
 struct LoadCase {
@@ -182,7 +233,8 @@
     EXPECT_EQ(image.GetBpp(), c.bpp);
   }
   // JPEG is lossy, so it is judged by the mean; every other case allows a maximum difference of
-  // zero.
+  // zero. A mean of 40 still shows a wrong turn: before losses, the reference picture is 85 away
+  // from itself turned by half and 170 mirrored or flipped, and a quarter turn changes the size.
   if (c.code == kCodeJpg) {  // lossy: close on average
     const double mean = meanDifference(image.GetImage(), referenceImage(c.colour));
     EXPECT_GE(mean, 0);
@@ -196,14 +248,24 @@
 
 const auto colours = [](int i) { return kPalette[i]; };
 
-// One case per type code and per TGA or PCX variant; the last lambda names each test after its
-// case, such as pcx_8.
+// One case per type code, per EXIF orientation and per TGA or PCX variant; the last lambda names
+// each test after its case, such as pcx_8.
 INSTANTIATE_TEST_SUITE_P(
     ImagingEveryTypeCode, ImagingLoadTable,
     ::testing::Values(
         LoadCase{"bmp", kCodeBmp, [] { return qtEncoded("bmp"); }, 24, colours, 0},
         LoadCase{"gif", kCodeGif, [] { return qtEncoded("gif"); }, 0, colours, 0},
         LoadCase{"jpg", kCodeJpg, [] { return qtEncoded("jpg"); }, 24, colours, 40},
+        LoadCase{"jpg_exif_1_upright", kCodeJpg, [] { return makeTurnedJpg(1); }, 24, colours, 40},
+        LoadCase{"jpg_exif_2_mirrored", kCodeJpg, [] { return makeTurnedJpg(2); }, 24, colours, 40},
+        LoadCase{"jpg_exif_3_half_turn", kCodeJpg, [] { return makeTurnedJpg(3); }, 24, colours, 40},
+        LoadCase{"jpg_exif_4_flipped", kCodeJpg, [] { return makeTurnedJpg(4); }, 24, colours, 40},
+        LoadCase{"jpg_exif_5_transposed", kCodeJpg, [] { return makeTurnedJpg(5); }, 24, colours, 40},
+        LoadCase{"jpg_exif_6_quarter_turn", kCodeJpg, [] { return makeTurnedJpg(6); }, 24, colours, 40},
+        LoadCase{"jpg_exif_7_transversed", kCodeJpg, [] { return makeTurnedJpg(7); }, 24, colours, 40},
+        LoadCase{"jpg_exif_8_quarter_turn_back", kCodeJpg, [] { return makeTurnedJpg(8); }, 24, colours, 40},
+        LoadCase{"jpg_exif_3_big_endian", kCodeJpg, [] { return makeTurnedJpg(3, true); }, 24, colours, 40},
+        LoadCase{"jpg_exif_6_big_endian", kCodeJpg, [] { return makeTurnedJpg(6, true); }, 24, colours, 40},
         LoadCase{"png", kCodePng, [] { return qtEncoded("png"); }, 0, colours, 0},
         LoadCase{"ico", kCodeIco, [] { return qtEncoded("ico"); }, 0, colours, 0},
         LoadCase{"tif", kCodeTif, [] { return qtEncoded("tif"); }, 0, colours, 0},
@@ -388,6 +450,32 @@
                                            SaveCase{"jpg", kCodeJpg, 40}, SaveCase{"png", kCodePng, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Load turns the pixels themselves, so a file saved from a turned photo must load back as it was
+// shown, not turned a second time.
+TEST(ImagingCxImageSave, ATurnedPhotoIsSavedUpright) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+  QFile f(photo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(makeTurnedJpg(6));
+  f.close();
+  CxImage image(photo, kCodeJpg);
+  ASSERT_TRUE(image.IsValid()) << image.GetLastError().toStdString();
+  ASSERT_EQ(image.GetWidth(), uint32_t(kW));
+  ASSERT_EQ(image.GetHeight(), uint32_t(kH));
+  for (int code : {kCodeJpg, kCodePng, kCodeBmp}) {
+    SCOPED_TRACE(code);
+    const QString path = dir.filePath(QStringLiteral("saved%1").arg(code));
+    ASSERT_TRUE(image.Save(path, code));
+    CxImage back(path, code);
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError().toStdString();
+    // Another quarter turn would change the size, which gives -1.
+    const double mean = meanDifference(back.GetImage(), image.GetImage());
+    EXPECT_GE(mean, 0);
+    EXPECT_LE(mean, code == kCodeJpg ? 40 : 0);
+  }
+}
+
 TEST(ImagingCxImageSave, GifOfManyColoursIsReducedNotRefused) {
   // 4096 colours, far more than a GIF palette holds, so Save must reduce them; channels reach at
   // most 252.
